The game can be steered with a gamepad's D-pad, but the left stick does nothing, so a player who reaches for the stick first, or whose pad has a poor D-pad, is stuck. Let the left stick act as the D-pad: pushed most of the way in a direction, it should send that direction's key at once and repeat while held there, and stop when it comes back. A stick hovering around the point where it takes effect must not send a burst of presses, and flicking straight across must switch directions. The right stick and triggers stay without effect.

The switch in handle knows four event types: a pad added, a pad removed, a button down and a button up. Everything else reaches the default case and returns std::nullopt. SDL reports stick movement as SDL_CONTROLLERAXISMOTION, so a push of the left stick is dropped there, however far it goes. It yields no key, and nothing is entered for repeating either. The need is simply that this event type has no meaning here yet.

The D-pad path already does what a stick direction should do. A press yields its key through handle, and a direction kept down goes into the held keys, which by host/held_keys.h repeat first after 250 ms and then every 50 ms. So I do not want a second route from stick to key. I translate the stick's movement into the SDL_ControllerButtonEvent that the D-pad would have produced and pass it to button. Which key a direction sends, and whether it repeats, then stays decided where it is decided for the D-pad.

The difference between the two inputs is that a button event says what changed, while an axis event only carries the new position. SDL may send many of them during one push. To tell a new press from more movement in the same direction, I have to remember which way each axis was last pushed. An axis is therefore -1, 0 or 1, and only a change of that number produces button events.

That memory would naturally be a member of Gamepads, but the class is declared in the header, and this change stays within the source file. I keep it in a map in the anonymous namespace, keyed by the joystick instance id. File-level state is not my favourite thing, but here it is sound: the pads belong to SDL, which is shared by the whole process, and the instance id stays with a pad while it is plugged in. Two pads therefore keep separate stick positions, which a single pair of numbers would not give.

One threshold is not enough. A stick held right at a single limit wavers by a few units, and every crossing would count as a fresh press and send another key. I use two: an axis presses at 24000 or more of SDL's 32767, and once pressed it stays pressed down to 16000. Below 16000 it lets go. Between the two values the previous state decides, so small movements there change nothing.

The value 24000 also deals with diagonals. A stick with a round gate pushed exactly into a corner gives about 32767 divided by the square root of two on each axis, which is roughly 23170. That is under the press threshold, so such a push from the centre presses neither direction, instead of sending two keys when the player probably wanted one. A stick rolled round from a held direction can still briefly hold both, because the held axis only lets go below 16000. A D-pad can press two directions as well, so I accept that.

Take a pad at rest whose left x axis reports 30000 with now at 1000. Today handle returns std::nullopt and takeRepeats has nothing to give for it. With the new case, the axis goes from 0 to 1, a press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT goes through button, and handle returns the key for the right direction. If the stick stays there, the first repeat falls due at 1250. A later value of 20000 leaves the axis at 1 and returns nothing, and 15000 makes it 0 and sends the release.

A fast flick can jump from 30000 to -30000 in a single event, without any value near the centre between them. That one event must release right and press left. handle returns only one optional key, but that is enough, since only a press yields a key. I put the release first and the press last, and the loop keeps the result of the last call, so the caller gets the left key. The old direction has also been released and does not go on repeating beside the new one.

The vertical axis needs care with its sign. SDL's y values grow downwards, so a negative value is up and a positive one is down, while on the x axis negative is left. The right stick and the triggers arrive as the same event type with other axis numbers. These get an empty list of changes before the map is touched, so they return std::nullopt as they do now.

Plugging and unplugging must not leave stale positions behind. close already calls held.releaseAll, and it now forgets the pad's stick as well. open also clears any entry for the instance it has just opened, in case a pad is opened again without a removal having been handled. Otherwise a remembered 1 could swallow the first push to that side. releaseAll also stops repeats from other pads, and a stick still pushed on one of them has to come back and be pushed again, just as a D-pad direction would have to be pressed again.

One limit comes with sharing the keys. If the same direction is held on both the D-pad and the stick, letting go of either one releases the key in HeldKeys, which is keyed by virtual key alone. Two pads holding the same direction should already behave that way, and counting holders belongs in HeldKeys if anyone wants it. I also still have to check that the host passes axis events on to handle, which it probably does if it forwards whatever it does not recognise itself.

A test can build axis events and call handle directly. It should pin down that 23999 presses nothing and 24000 presses, that a held axis survives 16000 and lets go at 15999, and that wavering between those limits sends no second key. It should also cover the jump across the centre, both signs on the y axis, a repeat at 250 ms after a stick press, and the right stick returning nothing. Two different values of which, pushed opposite ways, would show that pads keep separate positions.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL's game controller events into the keys the program takes. A press yields its key at
  * once through handle, while a direction kept down is also entered in the held keys, from which
- * takeRepeats draws the later ones. The caller passes the time as now, and it must come from one
- * clock, as a press in one call sets the repeats of later ones.
+ * takeRepeats draws the later ones. The left stick counts as the D-pad: pushed most of the way, it
+ * presses that direction, and coming back it lets go. The caller passes the time as now, and it
+ * must come from one clock, as a press in one call sets the repeats of later ones.
  */
 #include "desktop/gamepads.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "host/pad_buttons.h"
 
@@ -48,6 +50,70 @@
     return std::nullopt;
 }
 
+// How far the left stick goes, of SDL's 32767 each way, to press a direction, and below what it
+// lets go again. The gap keeps a stick held near either from pressing over and over. The first is
+// more than 32767 / sqrt(2), so a round stick pushed right into a corner presses neither way.
+constexpr int stickPressAt = 24000;
+constexpr int stickReleaseBelow = 16000;
+
+// The way each axis of a left stick is pushed: -1 for left or up, 1 for right or down, 0 for neither.
+struct Stick {
+    int x = 0;
+    int y = 0;
+};
+
+// By instance id, as SDL's pads are the whole process's. An axis event tells only where the stick
+// is now, so where it was is kept here.
+std::map<SDL_JoystickID, Stick> sticks;
+
+int directionAfter(int before, int value)
+{
+    if (value >= stickPressAt) {
+        return 1;
+    }
+    if (value <= -stickPressAt) {
+        return -1;
+    }
+    return value * before >= stickReleaseBelow ? before : 0;
+}
+
+// The D-pad's event for a stick pushed, or no longer pushed, in a direction.
+SDL_ControllerButtonEvent stickEvent(const SDL_ControllerAxisEvent& motion, int direction, Uint8 state)
+{
+    SDL_GameControllerButton button = direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        button = direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+    SDL_ControllerButtonEvent event{};
+    event.type = state == SDL_PRESSED ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.timestamp = motion.timestamp;
+    event.which = motion.which;
+    event.button = static_cast<Uint8>(button);
+    event.state = state;
+    return event;
+}
+
+// What a move of the left stick lets go of and presses, in that order; empty for any other axis.
+std::vector<SDL_ControllerButtonEvent> stickChanges(const SDL_ControllerAxisEvent& motion)
+{
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return {};
+    }
+    Stick& stick = sticks[motion.which];
+    int& direction = motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y;
+    const int before = direction;
+    direction = directionAfter(before, motion.value);
+
+    std::vector<SDL_ControllerButtonEvent> changes;
+    if (before != 0 && direction != before) {
+        changes.push_back(stickEvent(motion, before, SDL_RELEASED));
+    }
+    if (direction != 0 && direction != before) {
+        changes.push_back(stickEvent(motion, direction, SDL_PRESSED));
+    }
+    return changes;
+}
+
 // The instance id stays with a pad while it is plugged in, unlike the device index, so a removal
 // is matched by it.
 SDL_JoystickID instanceOf(const ControllerHandle& pad)
@@ -76,6 +142,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         return button(event.cbutton, boxOpen, now);
+    case SDL_CONTROLLERAXISMOTION: {
+        // A press comes last, so its key is the one returned.
+        std::optional<UINT> key;
+        for (const SDL_ControllerButtonEvent& change : stickChanges(event.caxis)) {
+            key = button(change, boxOpen, now);
+        }
+        return key;
+    }
     default:
         return std::nullopt;
     }
@@ -99,6 +173,8 @@
 {
     ControllerHandle pad(SDL_GameControllerOpen(deviceIndex));
     if (pad != nullptr) {
+        // Its stick starts centred, whatever was known of it from an earlier opening.
+        sticks.erase(instanceOf(pad));
         pads.push_back(std::move(pad));
     }
 }
@@ -107,6 +183,7 @@
 void Gamepads::close(SDL_JoystickID instance)
 {
     std::erase_if(pads, [instance](const ControllerHandle& pad) { return instanceOf(pad) == instance; });
+    sticks.erase(instance);
     held.releaseAll();
 }
 
